The tests for aggregate items and literals check what gets upper-cased, but hardly check what must be left alone. The argument and header that come out of an aggregate item are never compared with anything, no test has columns whose names differ only in case, and no quoted keyword is read as a literal. A mistake there would give users wrong column titles, totals from the wrong column, or a boolean where they wrote a text. Please cover these cases, including an argument with a letter outside ASCII and the message for an unknown column.

The existing cases look at one side of the upper-casing. The loop over aggregate items ends with a comparison of `call->name`, and that is the only part of the `AggregateCall` it checks. The struct also carries `argument` and `header`, which are documented as the trimmed text between the parentheses and the trimmed item. Neither is meant to be upper-cased, yet no check says so.

The evaluation test narrows the gap a little. Its schema has a single column `v`, and the item with the long s must add up to "5", so an argument turned into `V` would probably fail to find its column. That protection is indirect, and it disappears if the column lookup ignores case. The header has no protection at all: if the answer's title came out as `SUM(V)`, the value would still be "5" and the test would still pass.

I want the parsed parts pinned directly, so I add a separate test with a small `Case` struct that holds the item, name, argument and header. Widening the existing pairs would be the alternative, but those cases are about how the name maps, and repeating an argument of `v` in all but one of them would say little. For `sum(Price)` the present style of check sees only "SUM". The new one also requires the argument "Price" and the header "sum(Price)", so an implementation that upper-cases the item before splitting it fails on both.

Two of the items deserve a word. `Max ( unitPrice ) ` has spaces inside the parentheses and one at the end: the argument must be "unitPrice", while the header loses only the trailing space and stays "Max ( unitPrice )". The item with the long s and the argument "maß" takes the full Unicode path for its name, which must be "SUM". If the same mapping reached the argument, it would become "MASS", because the sharp s expands to two letters. Testing it next to a name that really does change makes the boundary between the two clear.

Parsing the argument correctly is only useful if the lookup respects it, so a second test gives the table two columns, `v` and `V`. `TableSchema` does not check names in `add_column`, and `column_index` is documented as exact and case-sensitive, so this schema is legitimate for a test. With the rows 2, 20 and 3, 30, `sum(v)` must give "5" and `sum(V)` must give "50". A lookup that ignored case would answer both items from the same column, and one of the two totals would be wrong.

The same test asks for `sum(vV)`, which matches neither column exactly. The documented refusal is "Column '{arg}' not found", so the text must be "Column 'vV' not found", with the argument spelled as the user wrote it. The evaluation test with the long s also gains a check that the answer's headers are exactly the item, which covers the title on its way through `evaluate_aggregate` and not just in the parser.

On the literal side, the unmatched texts in the table, such as "tru", are all in lower case, so a fallback that lower-cased its text would pass. `nuLLable` begins with the letters of a keyword in mixed case and must come back as the same Text. `'Null'` and `"true"` must be Text without their quotes, because the quote rule comes before the keyword rule. The loop already compares `kind()`, which matters here: Text "true" and Bool true have the same `to_string()`, so the display text alone could not tell them apart.

I leave out a keyword spelled with the long s, since I would first have to check how `parse_literal` treats it. The comment at the top of the file speaks only of what is upper-cased, so it gains a sentence on what keeps its letters. All the expectations follow from the documented contracts, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // How an aggregate item's name and a literal's keyword are upper-cased: ASCII text by the ASCII letters
 // alone, any other text by the full Unicode mapping, where letters outside ASCII can become ASCII ones.
+// Nothing else of an item is: an aggregate's argument and header and a literal that is no keyword keep the
+// letters they were written in.
 #include "sql/commands/aggregate.hpp"
 
 #include <gtest/gtest.h>
@@ -31,12 +33,51 @@
   }
 }
 
+TEST(AggregateCallArgument, KeepsItsLettersAndSoDoesTheHeader) {
+  struct Case {
+    const char* item;
+    const char* name;
+    const char* argument;
+    const char* header;
+  };
+  const Case cases[] = {
+      {"count(*)", "COUNT", "*", "count(*)"},
+      {"sum(Price)", "SUM", "Price", "sum(Price)"},
+      {"Max ( unitPrice ) ", "MAX", "unitPrice", "Max ( unitPrice )"},
+      // U+00DF SHARP S would upper-case to SS
+      {"\xC5\xBFum(ma\xC3\x9F)", "SUM", "ma\xC3\x9F", "\xC5\xBFum(ma\xC3\x9F)"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<AggregateCall> call = parse_aggregate_call(c.item);
+    ASSERT_TRUE(call.has_value()) << c.item;
+    EXPECT_EQ(call->name, c.name) << c.item;
+    EXPECT_EQ(call->argument, c.argument) << c.item;
+    EXPECT_EQ(call->header, c.header) << c.item;
+  }
+}
+
+TEST(AggregateCallArgument, FindsTheColumnOfExactlyItsLetters) {
+  TableSchema schema("t");
+  schema.add_column("v", DataType::Int, false, std::nullopt);
+  schema.add_column("V", DataType::Int, false, std::nullopt);
+  const std::vector<Row> rows = {Row{0, 0, 0, {Value::make_int(2), Value::make_int(20)}},
+                                 Row{0, 0, 0, {Value::make_int(3), Value::make_int(30)}}};
+  const std::pair<const char*, const char*> cases[] = {{"sum(v)", "5"}, {"sum(V)", "50"}};
+  for (const auto& [item, total] : cases) {
+    const QueryResult sum = evaluate_aggregate(item, schema, rows);
+    ASSERT_FALSE(sum.is_message()) << item;
+    EXPECT_EQ(sum.as_table().rows.at(0).values.at(0).to_string(), total) << item;
+  }
+  EXPECT_EQ(evaluate_aggregate("sum(vV)", schema, rows).text(), "Column 'vV' not found");
+}
+
 TEST(AggregateCallName, ANameThatBecomesAnAggregateIsCountedAsOne) {
   TableSchema schema("t");
   schema.add_column("v", DataType::Int, false, std::nullopt);
   const std::vector<Row> rows = {Row{0, 0, 0, {Value::make_int(2)}}, Row{0, 0, 0, {Value::make_int(3)}}};
   const QueryResult sum = evaluate_aggregate("\xC5\xBFum(v)", schema, rows);
   ASSERT_FALSE(sum.is_message()) << sum.text();
+  EXPECT_EQ(sum.as_table().headers, std::vector<std::string>{"\xC5\xBFum(v)"});
   EXPECT_EQ(sum.as_table().rows.at(0).values.at(0).to_string(), "5");
   EXPECT_EQ(evaluate_aggregate("m\xC3\xA9"
                                "dian(v)",
@@ -52,6 +93,9 @@
       {"fAlSe", Value::make_bool(false)},
       {"Null", Value::null()},
       {"tru", Value::make_text("tru")},
+      {"nuLLable", Value::make_text("nuLLable")},
+      {"'Null'", Value::make_text("Null")},  // between quotes a keyword is a text
+      {"\"true\"", Value::make_text("true")},
       {"tr\xC3\xBC"
        "e",
        Value::make_text("tr\xC3\xBC"
